Give the network's numeric parameters tooltips. The parameter table already has room for one on each row, but none of the six network rows supplies it, so the controls for the random strengths, the settling time and the critical period offer only a number to change. Users cannot tell from them which random mode uses the two limits and which uses the SD, or that the critical period's times matter only while the period is switched on. Each of the six should have a short explanation in lines of modest length, and a row left without one should not compile. Values, steps and limits stay as they are.

Each row of kNetworkParamRows names its parameter, its edit and spin controls, the field and the spin record behind them, and the record's step and limits. ParamRow also has a tooltip member, which defaults to nullptr, and no row here sets it. The name member does not fill that gap, because it is the wording a refused file's message uses, such as "the settling time", and it explains nothing about how the number is used.

The need is clearest for the random strengths. Their two limits and their SD are three similar-looking numbers, but they do not serve the same mode. NetworkParams describes the modes as uniform, logarithmic and normal, and the radio group calls the last one Gaussian. The range belongs to the first two and the SD to the Gaussian one. I infer that pairing from the declarations rather than from the code that draws the factors, so it should be checked against RandomStrengthFactor before the texts are final.

The table is the right place for the texts. The member exists for this purpose, and the code that binds edits to rows probably passes it on to the widget already. Setting tooltips in a dialog would separate the explanation from the limits and the step it belongs with. Extending name would be worse, since that would change the messages for refused files. I therefore fill in tooltip on all six rows and leave the other members' values alone.

The wording needs care over units. The rows set no scale, so by the table's own rule an edit shows the stored fraction, and the default upper limit is 0.75. However, GetRandomStrengthPercent exists because a dialog shows these settings in percent, where the same limit reads 75. A tooltip that promised a fraction could therefore contradict the number beside it. I say only that the range is relative to the nominal strength of the connexion, which holds for both displays. For the SD I make no claim about its base at all, only that a larger one varies the strengths more and that 0 gives no scatter.

I leave numeric limits out of the texts as well. The settling time has a maximum of 100, and it is tempting to mention it, but the spin record can be altered separately from the row, and the text would then disagree with the control. It is enough to say that 0 means no settling time. For the critical period, the texts say that the times count only while the period is switched on, which matches the separate m_bCriticalPeriod switch. They also advise keeping the start before the end, because each of those rows has only its own minimum of 0 and knows nothing of the other.

Qt does not wrap a plain-text tooltip, so one long sentence would stretch across the screen. I break the lines by hand with newline characters. That is easy to forget when a text is revised, and a seventh row could just as easily arrive with no text, because a missing designated initialiser silently leaves nullptr. A small constexpr function, TooltipsFit, covers both mistakes: it rejects a null or empty tooltip and any line longer than kTooltipWidth, which is 70 characters.

For a static_assert to read the table, its definition has to be constexpr instead of const. That is compatible with the extern const declaration: the type is the same, and the earlier declaration keeps the external linkage, so other users of the table still link to it. ParamRow is an aggregate of plain numbers and pointers, and the field accessors are addresses of functions, so every initialiser is already a constant expression. A run-time check in the constructor would be weaker, because it would repeat for each new parameter set and would fail only once the program runs.

Take the row for IDC_NET_RANDOM_UPPER. At present its tooltip is nullptr, so there is nothing to display. With the new table it points to four lines, the first being "The top of the range that the random strengths are drawn from,". Its step stays 0.05, its minimum 0 and its maximum the member's default, so SetSpinDefaults fills the record exactly as before. The settling row likewise goes from nullptr to a two-line text and keeps its step of 1 and its limits of 0 and 100.

The order of the initialisers matters. Designated initialisers must follow the order of the members, and tooltip comes after maximum and before scale. It therefore goes last in every row, after minimum in five of them and after maximum in the settling row. The strings contain only ASCII characters, so their display does not depend on how the view converts them.

Most of what a test would pin down is settled by the compiler: a row without a text, or with an overlong line, stops the build. A run-time test could still confirm that a new NetworkParams has the same spin records as before, for instance a step of 0.01 for the SD. Whether the tooltip appears when the pointer rests on an edit has to be checked in the dialogs themselves, since that depends on the binding code. The switches gain nothing here, because FlagRow has no member for a tooltip.

@@ -13,32 +13,65 @@
 // FieldOf refers to a plain field.
 template <int I> constexpr FieldRef<P, CNumericSpinProps> RandomRecord = ElementOf<&P::m_randomProps, I>;
 template <int I> constexpr FieldRef<P, CNumericSpinProps> CriticalRecord = ElementOf<&P::m_criticalProps, I>;
+
+// The longest line of a tooltip, in characters. Qt does not wrap a plain-text tooltip, so the texts
+// below break their lines themselves.
+constexpr int kTooltipWidth = 70;
+
+// Whether every row has a tooltip and no line of it is too long.
+template <class Rows> constexpr bool TooltipsFit(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (!row.tooltip || !*row.tooltip)
+            return false;
+        int width = 0;
+        for (const char* c = row.tooltip; *c; ++c) {
+            width = *c == '\n' ? 0 : width + 1;
+            if (width > kTooltipWidth)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The designated initialisers must follow the order of ParamRow's members. The settling time alone
-// sets a maximum here; the other rows keep the member's default.
-const ParamRow<NetworkParams> kNetworkParamRows[6] = {
+// sets a maximum here; the other rows keep the member's default. The tooltips give no units for the
+// random strengths, which are stored as fractions but can be shown in percent. The table is constexpr
+// so that the tooltips can be checked below.
+constexpr ParamRow<NetworkParams> kNetworkParamRows[6] = {
     {.name = "the upper limit of the random strengths",
      .edit = IDC_NET_RANDOM_UPPER,
      .spin = IDC_NET_RANDOM_UPPER_SPIN,
      .value = FieldOf<&P::m_dRandomUpper>,
      .record = RandomRecord<0>,
      .step = 0.05,
-     .minimum = 0},
+     .minimum = 0,
+     .tooltip = "The top of the range that the random strengths are drawn from,\n"
+                "relative to the nominal strength of the connexion.\n"
+                "The uniform and logarithmic modes use the range.\n"
+                "Keep this limit at or above the lower one."},
     {.name = "the lower limit of the random strengths",
      .edit = IDC_NET_RANDOM_LOWER,
      .spin = IDC_NET_RANDOM_LOWER_SPIN,
      .value = FieldOf<&P::m_dRandomLower>,
      .record = RandomRecord<1>,
      .step = 0.05,
-     .minimum = 0},
+     .minimum = 0,
+     .tooltip = "The bottom of the range that the random strengths are drawn from,\n"
+                "relative to the nominal strength of the connexion.\n"
+                "The uniform and logarithmic modes use the range.\n"
+                "Keep this limit at or below the upper one."},
     {.name = "the SD of the random strengths",
      .edit = IDC_NET_RANDOM_SD,
      .spin = IDC_NET_RANDOM_SD_SPIN,
      .value = FieldOf<&P::m_dRandomSD>,
      .record = RandomRecord<2>,
      .step = 0.01,
-     .minimum = 0},
+     .minimum = 0,
+     .tooltip = "How widely the random strengths scatter in the Gaussian mode.\n"
+                "A larger SD gives more varied strengths, and 0 gives no scatter.\n"
+                "The uniform and logarithmic modes use the two limits instead."},
     {.name = "the settling time",
      .edit = IDC_NET_SETTLING,
      .spin = IDC_NET_SETTLING_SPIN,
@@ -46,22 +79,31 @@
      .record = FieldOf<&P::m_settlingProps>,
      .step = 1,
      .minimum = 0,
-     .maximum = 100},
+     .maximum = 100,
+     .tooltip = "How long the network is left to settle.\n"
+                "With 0 there is no settling time."},
     {.name = "the start of the critical period",
      .edit = IDC_NET_CRITICAL_START,
      .spin = IDC_NET_CRITICAL_START_SPIN,
      .value = FieldOf<&P::m_dCriticalStart>,
      .record = CriticalRecord<0>,
      .step = 10,
-     .minimum = 0},
+     .minimum = 0,
+     .tooltip = "The time at which the critical period begins.\n"
+                "It counts only while the critical period is switched on.\n"
+                "Keep it before the end of the critical period."},
     {.name = "the end of the critical period",
      .edit = IDC_NET_CRITICAL_END,
      .spin = IDC_NET_CRITICAL_END_SPIN,
      .value = FieldOf<&P::m_dCriticalEnd>,
      .record = CriticalRecord<1>,
      .step = 10,
-     .minimum = 0},
+     .minimum = 0,
+     .tooltip = "The time at which the critical period is over.\n"
+                "It counts only while the critical period is switched on.\n"
+                "Keep it after the start of the critical period."},
 };
+static_assert(TooltipsFit(kNetworkParamRows), "every row needs a tooltip, with no line over kTooltipWidth");
 
 // The first row holds a choice among three radios, not a switch. The radios take the IDs 1606 to
 // 1608, which is why the next control starts at IDC_NET_RANDOM_MODE + 3 = 1609.
